The save page has no way to put a result field between two existing ones or to take one out of the middle. The user has to change the field count and then re-enter the code, position and length of every field below that point, which is slow and error-prone with up to 36 fields. Let the user insert a field before a shown row, or delete that row's field, from a right-click menu on the row, with a tooltip hinting at it. The fields below should move along, the field count should follow within 1 to 36, and the change should be reported like any other.

The page edits `fields_` strictly in place. Each row writes into field `DspTop - 1 + r`, and the only thing that changes how many fields apply is the number typed in `SaveFieldsNE`. That number cuts or extends the list at its end, so nothing on the page moves a field from one index to another. The order of the fields is their order in the result file, so wanting a new field in the middle is an ordinary wish, and today it means retyping everything behind it.

Take a count of 3, with fields at positions 1, 11 and 21, each 10 long. To get a new second field now, the user types 4 as the count, overwrites row 2 with the new values, row 3 with the old second field and row 4 with the old third one. With the new menu entry on row 2, the positions become 1, 1, 11 and 21 and the count reads 4. The second field is a fresh `TSaveDat`, that is code KK, position 1, length 10, held to whatever rule the code has. Only that row is left to fill in.

The header cannot gain a member, so the operations live in the constructor's row loop, as lambdas that capture `this` and `r` just as the other row handlers do. I prefer a context menu to two more buttons per row, because each row already holds a number, a list and two edits, and ten extra pairs of buttons would crowd it. Qt builds such a menu from a widget's actions when the policy is `Qt::ActionsContextMenu`, so no event handler is needed.

The menu goes on both the number label and the code list, and the two share the same `QAction` objects. The label is the natural place to right-click, but it takes no keyboard focus, whereas the list does, so the menu key works there. I leave the position and length edits out because `TNEdit` has its own context menu with a guarded Paste, and that must stay. A menu nobody expects is easy to miss, so the number also gets a tooltip.

The list has to keep its length, because rows index straight into it. Inserting therefore drops the last element, and deleting appends a fresh one. The dropped element is not a counted field as long as inserting is unavailable at the full count of `kMaxSaveFields`. Fields beyond the count shift along with the rest: after a delete, the first uncounted field moves up by one, but the count drops by one as well, so that field stays out of the result.

The limits are best enforced by enabling and disabling the two actions where the rows are drawn. `showRows` already decides there whether a row is shown, and a disabled `QAction` does not trigger. Inserting is enabled below 36 and deleting above 1, and both are off for a row past the count. That also covers a count typed as empty or zero, when no row is shown at all. The two lookups rely on the order in which the actions are added, so a small enum names the two indices.

Writing the count with `setText` is deliberate. `textEdited` is raised only for typing, so the handler that reacts to a new count, which scrolls back to the first field, does not run. The user stays at the place they are working on. It also means that the lambda itself has to redraw and call `changed_`, which it does once per operation.

Deleting near the end needs one more step. With a count of 12 and `DspTop` at 3, the rows show fields 3 to 12. After a delete the count is 11, and leaving `DspTop` at 3 would show fields 3 to 11 and one empty row. The highest useful first field is then 11 - 10 + 1, so `DspTop` becomes 2 and the rows show 2 to 11. `fieldEdit` already computes this bound for its clamp, so I move the expression into a small helper that both use; its result there stays the same.

There is a subtle case with a number that is still being typed. Opening a popup does not make `QLineEdit` raise `editingFinished`, so the handler that normalises the field may not have run when an action triggers, and afterwards the row would point at a different field. Both operations therefore end in `refresh` rather than `showRows`: it normalises every field, the half-finished one and the fresh one included, and then redraws.

A test should trigger the actions on a row's number label and compare `read()` before and after: the order of the fields, the count text, an unchanged list size, and one call of the changed callback. It should also check that inserting is disabled at 36, that deleting is disabled at 1, and that deleting with `DspTop` at 3 and a count of 12 leaves `DspTop` at 2.

@@ -4,7 +4,8 @@
  * the 1-based number of the field in the first row. fields_ is the model: row edits write into
  * field DspTop-1+r, and showRows redraws the rows from it. Allowed codes are asked of allowed_
  * each time they are needed, refresh normalises every field against them, and every user change is
- * reported through changed_.
+ * reported through changed_. The context menu of a row inserts a field before the row's field or
+ * deletes that field; the fields behind it move along and the field count follows.
  */
 #include "addins/ScanMatch1300/savepage.h"
 
@@ -14,6 +15,7 @@
 #include "addins/common/formrows.h"
 #include "common/nedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace scanmatch {
+
+namespace {
+
+// The entries of a row's context menu, in the order they are added to its widgets.
+enum RowAction { InsertAction, DeleteAction };
+
+// The highest DspTop that still fills the rows, or 1 when the count is under kRows.
+int lastTop(int count) {
+    return std::max(1, count - SavePage::kRows + 1);
+}
+
+} // namespace
 
 SavePage::SavePage(std::function<SaveFieldList()> allowed, std::function<void()> changed, QWidget *parent)
     : QWidget(parent), DSaveChk(new QCheckBox(u"照合結果を保存する"_qs)),
@@ -82,6 +96,36 @@
                 f = normalised(allowed_(), f);
                 showRows();
             });
+        // The number and the code list share one menu; the number edits keep their own.
+        auto *insertAct = new QAction(u"この行の前に挿入"_qs, row.no);
+        auto *deleteAct = new QAction(u"この行を削除"_qs, row.no);
+        for (QWidget *w : {static_cast<QWidget *>(row.no), static_cast<QWidget *>(row.type)}) {
+            w->addAction(insertAct);
+            w->addAction(deleteAct);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        row.no->setToolTip(u"右クリックで行の挿入・削除"_qs);
+        // Both keep the size of fields_. They end in refresh, not showRows: the menu can open while
+        // a number is still being typed, and that field has to be normalised although it moves.
+        connect(insertAct, &QAction::triggered, this, [this, r] {
+            // The entry is off at the full count, so the field dropped at the end is not counted.
+            const int grown = count() + 1;
+            fields_.insert(DspTop - 1 + r, TSaveDat());
+            fields_.removeLast();
+            SaveFieldsNE->setText(QString::number(grown));
+            refresh();
+            changed_();
+        });
+        connect(deleteAct, &QAction::triggered, this, [this, r] {
+            const int left = count() - 1;
+            fields_.removeAt(DspTop - 1 + r);
+            fields_.append(TSaveDat());
+            SaveFieldsNE->setText(QString::number(left));
+            // Scrolled to the end, the rows move up by one so that none stays empty.
+            DspTop = std::min(DspTop, lastTop(left));
+            refresh();
+            changed_();
+        });
     }
     grid->addWidget(DownBtn, 4 + kRows, 3);
 
@@ -152,6 +196,10 @@
         for (QWidget *w : {static_cast<QWidget *>(row.no), static_cast<QWidget *>(row.type),
                            static_cast<QWidget *>(row.top), static_cast<QWidget *>(row.len)})
             w->setVisible(shown);
+        // The menu neither grows the list past its limit nor deletes the only field.
+        const QList<QAction *> actions = row.no->actions();
+        actions.at(InsertAction)->setEnabled(shown && count() < kMaxSaveFields);
+        actions.at(DeleteAction)->setEnabled(shown && count() > 1);
         if (!shown)
             continue;
         const TSaveDat &f = fields_[n];
@@ -199,7 +247,7 @@
     // window from running past the last counted field, or holds it at 1 when the count is under
     // kRows.
     if (index < DspTop - 1 || index >= DspTop - 1 + kRows) {
-        DspTop = std::clamp(index + 1, 1, std::max(1, count() - kRows + 1));
+        DspTop = std::clamp(index + 1, 1, lastTop(count()));
         showRows();
     }
     // The row index is clamped into the row window. A field at or past the count lands on a row
